When the tests that play music through the recording port fail, they say too little. If the port does not open, nobody is told, and the test that expects no clock messages still passes because an unopened port receives nothing. If the image is refused, the test plays on and fails a second time for a misleading reason. A wait that runs out reports only a false condition. Setup failures should be reported where they happen, a refused image should end the test, timeouts should say where play stood, and checks on absence or order should require a recorded note.

The fixture's `Open` does three things that can go wrong: it opens the output, it builds an image, and it loads that image. Only the last is checked. `ApplyDeviceChoice(setting, nullptr)` passes no notice callback, so if "Synth" does not open, or is not found, the explanation is discarded. That callback exists to report exactly these cases, which makes it the natural place to learn about them.

The most serious consequence is in `WithoutTheSettingNoClockIsSent`. Its only check on the recording is `EXPECT_TRUE(Clock().empty())`. Suppose the port never opens: recording 0 holds 0 messages, `Clock()` returns an empty vector, and the test passes without having tested the setting. With the new check, `std::any_of` over those 0 messages returns false, and the test fails with "no note-on among the 0 messages the port received". The absence of clock only means something once the port is known to have been played to, and by tick 20 the first note of the image, which starts the track, should have been recorded.

The ordering check at the end of the first play test has a similar hole. If `std::find_if` finds no 0x90, `note` equals `all.end()`, and any valid `start` compares less than that, so `EXPECT_LT(start, note)` succeeds with no note in the recording. I assert that the note exists before comparing. `start` needs no such guard, because a missing start is itself `all.end()` and can never be less than `note`.

The load check has a different problem. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. If the image is refused, the test goes on to `PlayFromStart()`, which does nothing without an image, and then waits for a tick that never comes. The reader gets a second failure about time when the cause is the image. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `Open` would also work, but the googletest macro is made for this and leaves the helper's assertion in place.

For the refusal message I print the image size and the numeric `FileStatus`. `FileResult::Reason()` looks tempting, but it gives the system's text for `error`, and a refusal for wrong content probably carries no system error, so the text could read like success. The status number says which kind of refusal it was.

For the notice I report with `ADD_FAILURE()` directly in the lambda instead of collecting texts in a local variable and checking it afterwards. The notice is given as the opening happens, and that may be on another thread or after `Open` has returned, so a captured local could be dangling or raced on. A lambda without captures avoids both. The failure is non-fatal, so the test continues after a notice, but the notice text now appears in the report alongside whatever fails later.

The three waits all ask whether the tick has reached some value, and on a timeout `ASSERT_TRUE` can only show the lambda's text and `false`. I put the comparison in one fixture helper that returns an `AssertionResult`. If play hangs at the top, today's output shows a false condition; the new one says "play did not reach tick 40 in time; it stands at tick 0". That separates play that never started from play that merely ran slowly. I leave out the engine status, because reading it through `GetStatus` turns `kStarted` into `kPlaying`, and a message should not alter what it reports on. The default time limit of `WaitFor` stays in use.

Two smaller messages follow the same idea. When fewer than 3 real-time messages arrive, the failure also gives the total number of messages the port received, which tells a silent port from a missing clock. Comparing `Clock()` with an empty vector checks the same condition as `empty()`, but a failure prints the stray status bytes. For instance, a recording that contained 0xFA and 0xF8 would show both. The tick thresholds 40, `halted + 10` and 20 keep their values, so in a working program the tests exercise play exactly as before.

@@ -75,11 +75,22 @@
     // The second argument switches the MIDI clock on or off for the output that is opened next.
     UseOutputSettings("", clock);
     std::string setting = "Synth";
-    ApplyDeviceChoice(setting, nullptr);
+    // A notice means that the port did not open as asked. It may come later or from another
+    // thread, so the callback captures nothing and reports the failure itself.
+    ApplyDeviceChoice(setting, [](const std::string& text) { ADD_FAILURE() << "opening \"Synth\": " << text; });
     // The image holds two notes of 96 ticks each, enough for the play to pass tick 40 while notes
     // are still playing.
     const Bytes image = Image({Join({Note(60, 96), Note(62, 96)})});
-    ASSERT_TRUE(LoadImage(image.data(), image.size()).ok());
+    const FileResult loaded = LoadImage(image.data(), image.size());
+    ASSERT_TRUE(loaded.ok()) << "the image of " << image.size() << " bytes was refused with file status "
+                             << static_cast<int>(loaded.status);
+  }
+
+  // Waits until play has reached `tick`; a timeout tells where play stood instead.
+  static ::testing::AssertionResult PlayReaches(uint32_t tick) {
+    if (WaitFor([tick] { return GetState().tick >= tick; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "play did not reach tick " << tick << " in time; it stands at tick "
+                                         << GetState().tick.load();
   }
 
   // The status bytes of the system real-time messages the port received.
@@ -94,13 +105,13 @@
 };
 
 TEST_F(ClockedPlay, StartClocksStopAndContinueFollowThePlay) {
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   PlayFromStart();
-  ASSERT_TRUE(WaitFor([] { return GetState().tick >= 40; }));
+  ASSERT_TRUE(PlayReaches(40));
   Halt();
   const uint32_t halted = GetState().tick;
   std::vector<uint8_t> kinds = Clock();
-  ASSERT_GE(kinds.size(), 3u);
+  ASSERT_GE(kinds.size(), 3u) << "the port received " << ports_.recording(0).Count() << " messages in all";
   EXPECT_EQ(kinds.front(), 0xFA);
   EXPECT_EQ(kinds.back(), 0xFC);
   // The clocks counted are those for ticks 0, 2, ... up to the halt. If the play halted at 41,
@@ -108,7 +119,7 @@
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 0xF8), halted / 2 + 1) << "ticks 0, 2, ... " << halted;
 
   Resume();
-  ASSERT_TRUE(WaitFor([&] { return GetState().tick >= halted + 10; }));
+  ASSERT_TRUE(PlayReaches(halted + 10)) << "after the resume from tick " << halted;
   Halt();
   kinds = Clock();
   // A resume sends one 0xFB, and the count of 0xF8 keeps rising from where it stood.
@@ -121,15 +132,21 @@
   const auto start = std::find_if(all.begin(), all.end(), [](const RecordedMessage& m) { return m.bytes[0] == 0xFA; });
   const auto note = std::find_if(all.begin(), all.end(), [](const RecordedMessage& m) { return m.bytes[0] == 0x90; });
   // 0x90 is a note-on on channel 0; the start must be recorded ahead of the first one.
+  // Without a note the search ends at all.end(), and any start would pass as earlier.
+  ASSERT_TRUE(note != all.end()) << "no note-on among the " << all.size() << " messages the port received";
   EXPECT_LT(start, note);
 }
 
 TEST_F(ClockedPlay, WithoutTheSettingNoClockIsSent) {
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   PlayFromStart();
-  ASSERT_TRUE(WaitFor([] { return GetState().tick >= 20; }));
+  ASSERT_TRUE(PlayReaches(20));
   Halt();
-  EXPECT_TRUE(Clock().empty());
+  // A port that was never played to has no clock either, so the first note must have arrived.
+  const std::vector<RecordedMessage> all = ports_.recording(0).Messages();
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const RecordedMessage& m) { return m.bytes[0] == 0x90; }))
+      << "no note-on among the " << all.size() << " messages the port received";
+  EXPECT_EQ(Clock(), std::vector<uint8_t>{}) << "the setting is off";
 }
 
 }  // namespace
